The third argument of showNonModalForm, the extra data for a new form, is not covered by the main window tests. If that pointer got lost on its way through the class registry, nothing here would fail. The tests should confirm that a newly opened form receives the caller's extra data, that an already open form keeps what it was built with, and that omitting the argument gives null.

showNonModalForm takes a class name, an identifier and an optional _extraData pointer that defaults to null. The registry's factory hands that pointer to the form's constructor as its fourth argument. The test form TLogCSBrowser only inherits the constructors of TAbstractNonModalForm and has an empty body, so it keeps no record of its own of what it was given. A mistake between the window and the constructor, such as passing null in place of the caller's pointer, would therefore go unnoticed.

I give TLogCSBrowser an explicit constructor with the same four parameters as the base class, including the null default for the last one. It forwards all of them and stores the pointer in a constant member, receivedExtraData. Its registration keeps working, because the factory needs only a class that can be constructed from those arguments. One form class is enough for this, so TDBLogCSBrowser, which follows it, can stay a plain form. The comment above TLogCSBrowser says that its body is empty, which stops being true, so I reword it and keep the explanation of why the name must come from the type.

I considered registering a factory lambda in a test that records its arguments. That would skip the templated registerNonModalForm, which is the route these test forms take, and it would need another name in the shared registry. Recording in the form's constructor checks the whole path. A constant member also makes the second case meaningful, since the value can be set only while the form is being built.

The new test uses two local integers, first and second, whose addresses serve as extra data. Opening identifier "A" with &first must produce a form whose receivedExtraData equals &first. With the present class the same call also opens a form, but the class has no member to compare. Opening "A" again with &second must return the same form, still holding &first, because an open form is brought to the front and not built again. Opening "B" without the third argument must give a form with a null pointer, which also shows that the data of "A" does not leak into a later form.

The integers are declared before the window, so they outlive it and its forms, and the stored addresses never dangle. showNonModalForm returns a TAbstractNonModalForm pointer, so the test uses qobject_cast to reach the new member and verifies the result before using it. I compare the addresses with QVERIFY and not QCOMPARE, because the member is a void pointer and the locals are integers. The window is never shown or closed in this test, so I expect no exit question and queue no answer.

@@ -35,14 +35,21 @@
 
 namespace {
 
-// The body is empty because the tests need only a form that can be opened by name.
-// registerNonModalForm takes no name argument, so the name has to come from the type, and it must
-// match the string the tests open it with.
+// The tests need only a form that can be opened by name and that remembers the extra data it was
+// built with. registerNonModalForm takes no name argument, so the name has to come from the type,
+// and it must match the string the tests open it with.
 class TLogCSBrowser : public TAbstractNonModalForm {
     Q_OBJECT
     Q_CLASSINFO("ClassName", "TLogCSBrowser")
 public:
-    using TAbstractNonModalForm::TAbstractNonModalForm;
+    TLogCSBrowser(
+        QWidget* AOwner, TGConfigurationContainer* _ccf, const QString& _IDParameter, void* _extraData = nullptr)
+        : TAbstractNonModalForm(AOwner, _ccf, _IDParameter, _extraData)
+        , receivedExtraData(_extraData)
+    {
+    }
+    // Not owned. It is constant, so it always tells what the constructor was given.
+    void* const receivedExtraData;
 };
 
 class TDBLogCSBrowser : public TAbstractNonModalForm {
@@ -350,6 +357,26 @@
         // This form is created anew, so the width 500 can come only from the settings.
         TAbstractNonModalForm* b2 = w.showNonModalForm(QStringLiteral("TLogCSBrowser"), QStringLiteral("B"));
         QCOMPARE(b2->placementWidget()->width(), 500);
+    }
+
+    void extraDataReachesNewForm()
+    {
+        // Declared before the window, so that the addresses stay valid while its forms live.
+        int first = 1;
+        int second = 2;
+        TTestAppWindow w;
+        auto* a = qobject_cast<TLogCSBrowser*>(
+            w.showNonModalForm(QStringLiteral("TLogCSBrowser"), QStringLiteral("A"), &first));
+        QVERIFY(a);
+        QVERIFY(a->receivedExtraData == &first);
+        // The form is open already, so it is only raised and keeps the data it was built with.
+        QVERIFY(w.showNonModalForm(QStringLiteral("TLogCSBrowser"), QStringLiteral("A"), &second) == a);
+        QVERIFY(a->receivedExtraData == &first);
+        // Without the argument a new form gets null and not the data of the form before it.
+        auto* b = qobject_cast<TLogCSBrowser*>(
+            w.showNonModalForm(QStringLiteral("TLogCSBrowser"), QStringLiteral("B")));
+        QVERIFY(b);
+        QVERIFY(!b->receivedExtraData);
     }
 
     void unregisteredClassIsReported()
